Working in the time zone window while a request is on its way leaves it out of step. A change made while a save is still unanswered keeps Save disabled after the save succeeds, although the zone has unsaved changes. Enter in the zone box during a fetch or save is ignored, but the typed number stays there, so the box can name another zone than the one shown. While a zone loads, the active and relay controls still take keyboard input behind the status panel. Save should be available for late changes, a refused number should go back to the current zone, and the hidden controls should not respond.

The window already prevents a second request from starting while one is unanswered. It is less careful about what the operator does in the meantime. I find three places where input given during a request leaves the window showing something that is not true, and they share one cause: the enabled states and the zone number are set at certain moments and are not looked at again when the request ends.

The most serious case is Save. setDirty is the function that computes its enabled state, from dirty, m_loading, m_saving and m_readOnly. In btnSaveClick, m_saving becomes true and setDirty(false) runs, so Save goes off. The zone's controls stay editable, and changed checks only m_filling, m_loading and m_readOnly. A change during the save therefore reaches setDirty(true), which records m_dirty but keeps Save off, because m_saving is still true.

When the timezone_set answer arrives with ResultCode::Ready, onAnswer sets m_saving to false and enables the two arrows, but it does not compute Save again. The comment there says that the controls already match what was sent, and that holds only if nobody touched them in between. A failed answer happens to work, since that path calls setDirty(true).

Take an interval whose stop time the operator moves from 17:00 to 18:00 and saves, then moves on to 18:30 before the answer. Under the present lines the request carries 18:00, m_dirty is true, and after the successful answer Save is still disabled while the control shows 18:30. Only another change would run setDirty again and bring the button back. Under the new lines the answer clears m_saving and calls setDirty(m_dirty) with true, so Save is enabled and 18:30 can be sent straight away. If nothing was changed during the save, m_dirty is false and Save stays disabled, as it should.

I could call setDirty(m_dirty) in that one branch and stop there. However, the arrows are also switched by hand in fetch, in both branches of onAnswer and in btnSaveClick, which is the same arrangement that let Save go stale. So setDirty takes over the arrows too: they are enabled exactly when m_fetchZone is 0 and m_saving is false. Code that changes one of those members then calls setDirty, passing m_dirty when the changes themselves are not affected. The name covers a little more than it says, but a separate private member function would have to be declared in the header, and the comment on setDirty can state the rule.

The arrows should behave as they do now. fetch sets m_fetchZone before it refreshes the buttons, so they go off; if the request does not go out, m_fetchZone returns to 0 and they come back. In btnSaveClick, m_saving is set before setDirty(false), which now disables Save and both arrows together. A late change during the save runs setDirty(true) while m_saving is still true, so it cannot turn the arrows on early.

Another way to close the Save gap would be to lock every control while a save is on its way. I do not want that. It would take the focus from the field the operator is working in, and a late change is perfectly legitimate: it just belongs to the next save. Comparing the controls with the zone that was sent would also work, but the window would need to remember that zone, and the existing flag already answers the question. The only cost is that a value changed and then changed back during a save still counts as a change, which leads at worst to one redundant save.

The second case is the zone box. zoneEntered returns at once when m_fetchZone is not 0 or m_saving is true, and it leaves the typed text alone. Say zone 3 is being fetched and the operator types 7 and presses Enter. Nothing is asked for, which is right, but when zone 3 appears the box still reads 7. Since zoneFromControls takes its number from cZone, a later Save would probably write zone 3 while the operator reads 7 above it. For a window that decides when cards are admitted, that is a bad thing to get wrong.

With the new lines the refused Enter puts the number of cZone back, so the box reads 3, and selects it so that the next digits replace it. The code already treats a number out of range that way. I do not add a message box here, because the refusal is temporary and the arrows are disabled without one during the same period. Remembering 7 and fetching it after the answer would be friendlier, but it needs new state and raises the question of what to do with changes made during a save, so I leave it out.

The third case is loading. beginLoading raises m_status over the controls and unticks cbActive, but covering a widget does not take it out of the tab order. cbActive, cbOpenRelay and cbRelay can still be operated from the keyboard behind the panel. Ticking cbActive there enables the validity box and the day tabs again, and whatever is entered is probably lost as soon as showZone fills the controls.

So beginLoading now disables these three controls, together with gbValidity and pcDays. The last two are named because the present code relies on the untick to disable them, and setChecked emits toggled only if the box was ticked before. showZone enables cbActive, cbOpenRelay and cbRelay again unless m_readOnly is set, so a read-only window does not gain editable controls. It already sets gbValidity and pcDays from z.Active, and that stays as it is.

If a fetch fails, the window stays in the loading state with the panel up, and the controls now stay disabled with it. That fits, because there is no record behind them to edit. The arrows come back in that case, since m_fetchZone is 0 before the result is judged, so the operator can try again.

Nothing changes in what is sent to the server or in when a request goes out. The two frames that call openForView with a controller and a zone number get the same window as before. A few comments have to follow: the one claiming that controls match after a save, the one on beginLoading, and the description at the top, which should say where the buttons get their state.

A test should save a change, make another before answering, answer with ResultCode::Ready and expect Save to be enabled; the same run without the second change should leave it disabled. Another should press Enter on 7 while zone 3 is being fetched and expect the box to read 3 and currentZone to be 3. A third should check that cbActive, cbOpenRelay and cbRelay are disabled while isLoading is true and enabled after the answer, and that in a read-only window they are still disabled after it.

@@ -4,8 +4,11 @@
  * showing) calls setZone and beginLoading, then restarts a single-shot timer. When the timer
  * fires, fetch asks the server, and the answer reaches showZone through onAnswer; showZone fills
  * every control and ends loading. m_loading, m_fetchZone and m_saving together block saving,
- * moving and refetching while a request is on its way. m_filling keeps the window's own control
- * changes from marking the zone as changed.
+ * moving and refetching while a request is on its way. setDirty derives the Save button and the
+ * arrows from them, so it is called again whenever one of them changes. The controls are disabled
+ * while a zone loads, but stay editable while one is being saved: a change made then is not part
+ * of what was sent, and can be saved once the answer is there. m_filling keeps the window's own
+ * control changes from marking the zone as changed.
  */
 #include "ui/controllers/frmTimeZone.h"
 
@@ -254,9 +257,8 @@
     ui->gbZone->setTitle(ResStr(Rs::TimeZoneCaption).arg(zone));
 }
 
-// Unticking cbActive under m_filling still runs activeToggled, which disables the validity box and
-// the day tabs, but changed then does nothing. setDirty(false) leaves Save disabled, because
-// m_loading is already set.
+// Unticking cbActive under m_filling does not mark the zone as changed, and setDirty(false) leaves
+// Save disabled, because m_loading is already set.
 void TfrmTimeZone::beginLoading()
 {
     m_loading = true;
@@ -266,6 +268,12 @@
     m_filling = true;
     ui->cbActive->setChecked(false);
     m_filling = false;
+    // The panel only covers the controls, and the keyboard would still reach them, so they are
+    // disabled until showZone has filled them. The validity box and the day tabs are named here
+    // too, because activeToggled does not run when cbActive was unticked already.
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->cbActive, ui->cbOpenRelay, ui->cbRelay,
+                                                      ui->gbValidity, ui->pcDays})
+        w->setEnabled(false);
     setDirty(false);
 }
 
@@ -274,10 +282,9 @@
     if (m_fetchZone != 0)
         return; // the answer of the zone asked for is still on its way
     // m_fetchZone records which zone was asked for, so onAnswer can check the answer against
-    // cZone. The arrows stay disabled until that answer arrives.
+    // cZone. While it is set, setDirty keeps the arrows disabled.
     m_fetchZone = cZone;
-    ui->btnPrev->setEnabled(false);
-    ui->btnNext->setEnabled(false);
+    setDirty(m_dirty);
     const bool sent = ask(QLatin1String(Uid::timezone_get), [&] {
         return ClientThread && ClientThread->GetTimeZone(idController, cZone, handle());
     });
@@ -285,8 +292,7 @@
     // arrows usable again, so moving or pressing Enter tries again.
     if (!sent) {
         m_fetchZone = 0;
-        ui->btnPrev->setEnabled(true);
-        ui->btnNext->setEnabled(true);
+        setDirty(m_dirty);
     }
 }
 
@@ -297,8 +303,7 @@
         // back before the result is judged.
         const int asked = m_fetchZone;
         m_fetchZone = 0;
-        ui->btnPrev->setEnabled(true);
-        ui->btnNext->setEnabled(true);
+        setDirty(m_dirty);
         if (code != ResultCode::Ready) {
             // The status panel stays: "<", ">" and Enter try again.
             CloseProgressNotice();
@@ -313,12 +318,12 @@
         showZone();
         return;
     }
-    // On a successful save nothing else is done: the controls already match what was sent and stay
-    // clean.
+    // btnSaveClick marked the zone clean when the request went out, so m_dirty is set here only if
+    // the operator changed something after that. Those changes were not sent: setDirty enables
+    // Save for them now that m_saving is over. Without such changes Save stays disabled.
     if (uid == QLatin1String(Uid::timezone_set)) {
         m_saving = false;
-        ui->btnPrev->setEnabled(true);
-        ui->btnNext->setEnabled(true);
+        setDirty(m_dirty);
         if (code != ResultCode::Ready) {
             CloseProgressNotice();
             showFailure(code);
@@ -353,6 +358,10 @@
     ui->teStartTime->setTime(QTime(0, 0));
     ui->deStopDate->setDate(first.addMonths(1).addDays(-1));
     ui->teStopTime->setTime(QTime(23, 59));
+
+    // beginLoading disabled these three. In a read-only window they stay disabled.
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->cbActive, ui->cbOpenRelay, ui->cbRelay})
+        w->setEnabled(!m_readOnly);
 
     // The enabled states are set explicitly as well, because setChecked emits toggled, and so runs
     // activeToggled or intervalToggled, only when the state actually changes.
@@ -432,8 +441,13 @@
 
 void TfrmTimeZone::zoneEntered()
 {
-    if (m_fetchZone != 0 || m_saving)
-        return;
+    if (m_fetchZone != 0 || m_saving) {
+        // The number typed is not fetched, so it must not stay in the box: it would name another
+        // zone than the one that is shown and saved.
+        ui->eZone->setText(QString::number(cZone));
+        ui->eZone->selectAll();
+        return;
+    }
     bool ok = false;
     // Surrounding spaces are ignored, and text such as "abc", "0" or "17" is refused. Entering the
     // zone already shown fetches it again.
@@ -467,14 +481,15 @@
     // If the request did not go out, nothing changes, and Save stays enabled for another try.
     if (!sent)
         return;
-    // m_saving is set before setDirty, so Save is disabled. The arrows stay off until the
-    // timezone_set answer, and a failed answer marks the zone dirty again.
+    // m_saving is set before setDirty, so Save and the arrows are disabled until the timezone_set
+    // answer. From here on m_dirty stands for changes made after the zone was sent; a failed
+    // answer marks the zone dirty again in any case.
     m_saving = true;
     setDirty(false);
-    ui->btnPrev->setEnabled(false);
-    ui->btnNext->setEnabled(false);
-}
-
+}
+
+// A change made while a save is on its way counts as well, because the zone that was sent does not
+// contain it. Save is enabled for it when the answer arrives.
 void TfrmTimeZone::changed()
 {
     if (m_filling || m_loading || m_readOnly)
@@ -482,10 +497,17 @@
     setDirty(true);
 }
 
-// Save is enabled only for a dirty zone that is not loading, not saving and not read-only.
+// Records whether the zone has unsaved changes, and sets the buttons to match the state of the
+// window. After m_fetchZone or m_saving has changed it is called with m_dirty itself, so that no
+// button keeps the state it had during a request that is over.
 void TfrmTimeZone::setDirty(bool dirty)
 {
     m_dirty = dirty;
+    // The arrows are off while a fetch or a save is on its way.
+    const bool requestOut = m_fetchZone != 0 || m_saving;
+    ui->btnPrev->setEnabled(!requestOut);
+    ui->btnNext->setEnabled(!requestOut);
+    // Save is enabled only for a dirty zone that is not loading, not saving and not read-only.
     ui->btnSave->setEnabled(dirty && !m_loading && !m_saving && !m_readOnly);
 }
 
